The pesticide page tests press the Parameters button only on rows whose number is one more than their slot. A page that derived the slot from the row number would therefore pass. Add coverage for rows and slots that differ: a chemical used in two rows, a slot handed to another chemical, and slots that move down when a chemical's last row is deleted. Whenever a test opens the parameters, it should state the slot it expects, and the sheet and its pages should be checked against it. Otherwise parameters could reach the wrong pesticide unnoticed.

The helper `Parameters` presses the button of a row, hands the opened `CMyPropertySheet5` to a callback and ends the sheet with the given button. It checks that something opened, through `EXPECT_TRUE(opened)`, but it says nothing about which slot was opened. A test that cares has to ask inside its own callback, and of the calls I am touching only the one that ends with Cancel does so, with `EXPECT_EQ(sheet.Slot(), 1)`.

The weakness is in the rows these calls use. They press rows 1, 2 and 3, and the one stated expectation is slot 1 for row 2. The rows that build the product chain should sit in slots 0, 1 and 2, because their chemicals are chosen in that order into an empty record. So in all of them the slot is the row number minus one. If the page simply opened `row - 1`, these calls could not tell it from a page that looks up the row's chemical.

That matters because rows and slots are different things on this page. A grid row is an application, while a slot belongs to a chemical, and there are three slots however many rows there are. One chemical in two rows shares a slot, and deleting the last row of a chemical frees its slot. In both cases the row number stops predicting the slot, and a wrong lookup would write one pesticide's parameters over another's.

I make the expected slot a required argument of `Parameters`, between the row and the callback. Inside the hook the helper compares it with `sheet.Slot()` and with `Slot()` of `m_page15`, `m_page25`, `m_page35` and `m_page45`. The pages are worth checking as well as the sheet, because each page keeps a slot number of its own and writes to that one on OK. A sheet that reported the right slot with one page on another would otherwise slip through.

A default value for the argument, or a second helper with the check, would leave the existing calls silent. Keeping the check in the callbacks would mean repeating five comparisons wherever a test opens the sheet. With a required argument, a new call has to name its slot or it does not compile. The explicit comparison in the Cancel callback then becomes redundant, since the same expectation travels as the argument 1 and is checked before the callback runs.

Because the comparisons now sit in a shared helper, a failure would point at the helper's line and not at the row concerned. I put a `SCOPED_TRACE` with the row number at the top of `Parameters`, so that a failure names the row. I keep the comparisons as `EXPECT` and not `ASSERT`: a fatal failure inside the hook would return before `sheet.PressButton(button)`, and the sheet would never be ended the way the test asked.

Many of the new cases only need to look. For them I add `ExpectParameters`, which opens a row's sheet, compares the start of the name on the descriptive page with the expected chemical, and ends with Cancel. The slot number alone is not quite enough, since a slot could have the right number and still show a stale chemical. Comparing only as many characters as the expected name has follows the `substr(0, 10)` comparison with "Metoclorin" in the Cancel callback and tolerates padding after the name. Cancel is the right ending, because a look must not disturb values that later checks depend on.

The first example is a new test with Fenorazine in rows 1 and 2, Glyphonate in row 3 and Metoclorin in row 4, which gives the slots "1|5|4". Row 2 must open slot 0, row 3 slot 1 and row 4 slot 2. A page that used `row - 1` would open slot 1 for row 2, showing Glyphonate, and the new expectation of slot 0 and "Fenorazine" would fail. In the present calls row 2 goes with slot 1, and the same faulty page passes.

The second example follows a value through the shared slot. Entering 0.5 for RK2 through row 2 is read as a half-life and stored as ln 2 / 0.5, which is 1.386294, so `rk2[0]` must hold that value. I take `rk2[1]` and `rk2[2]` beforehand and require them to be unchanged afterwards. This pins down the storing side as well as the opening side, and it needs no assumption about what the chemical file gives for the other two.

Deletion is the case where the mapping moves. Deleting row 3 removes the only Glyphonate application, so the slots become "1|4" and Metoclorin goes from row 4 and slot 2 to row 3 and slot 1. Row 3 therefore opens the same slot number as before, but it has to show another name, which is where the name check earns its place. I then enter RK2 through that row and expect `rk2[1]` to take the rate while `rk2[0]` keeps its own.

One more edge is a chemical that is cleared in one row and still used in another. Pressing Delete on the chemical of row 1 leaves Fenorazine in row 2, so the slots stay "1|4", row 1's button opens nothing, and row 2 still opens slot 0. No modal hook is installed for the press on row 1, because no sheet is expected there. That leaves a row number above its slot with an empty row before it, a layout that counting rows would get wrong.

The existing slot test already reaches a handover: Carbotrin takes over slot 1 and the slots read "1|6|5". I add two looks there, row 2 opening slot 1 as Carbotrin and row 4 opening slot 0 as Fenorazine. Both end with Cancel, so the deletions that follow start from the same records. The remaining calls change only by gaining their slot argument, and what they enter on the pages stays as it is, so the product chain they build is the same.

@@ -63,19 +63,37 @@
         }
     }
 
-    // Presses the row's Parameters button; edit works on the sheet, which then ends with button.
-    static void Parameters(CSpreadSheet3& g, int row, const std::function<void(CMyPropertySheet5&)>& edit,
+    // Presses the row's Parameters button, which must open the given slot (0-2) on the
+    // sheet and its pages; edit works on the sheet, which then ends with button.
+    static void Parameters(CSpreadSheet3& g, int row, int slot, const std::function<void(CMyPropertySheet5&)>& edit,
                            int button = PSBTN_OK)
     {
+        SCOPED_TRACE("Parameters of row " + std::to_string(row));
         bool opened = false;
         ModalHookScope hook([&](CDialog& dlg) {
             auto& sheet = dynamic_cast<CMyPropertySheet5&>(dlg);
             opened = true;
+            EXPECT_EQ(sheet.Slot(), slot);
+            EXPECT_EQ(sheet.m_page15.Slot(), slot);
+            EXPECT_EQ(sheet.m_page25.Slot(), slot);
+            EXPECT_EQ(sheet.m_page35.Slot(), slot);
+            EXPECT_EQ(sheet.m_page45.Slot(), slot);
             edit(sheet);
             sheet.PressButton(button);
         });
         g.PressButton(kPestParameters, row);
         EXPECT_TRUE(opened);
+    }
+
+    // Opens the row's parameters only to look at the slot and the name shown, then cancels.
+    static void ExpectParameters(CSpreadSheet3& g, int row, int slot, const std::string& chemical)
+    {
+        Parameters(
+            g, row, slot,
+            [&](CMyPropertySheet5& sheet) {
+                EXPECT_EQ(sheet.m_page15.GetDlgItemText(P15::IDC_NAME).substr(0, chemical.size()), chemical);
+            },
+            PSBTN_CANCEL);
     }
 
     std::string Slots() const
@@ -127,6 +145,8 @@
     EXPECT_EQ(Slots(), "1|6|5");
     EXPECT_EQ(m_records->masterp.ea[1], 54000.0f);
     EXPECT_FLOAT_EQ(m_records->masterp.xmw[1], 221.3f);
+    ExpectParameters(g, 2, 1, "Carbotrin");
+    ExpectParameters(g, 4, 0, "Fenorazine");
 
     // Deleting row 1 keeps Fenorazine (row 4); deleting the Carbotrin row
     // frees its slot and Glyphonate moves down with its edit.
@@ -248,9 +268,8 @@
     const auto before = std::make_unique<CMasterp>(m_records->masterp);
 
     Parameters(
-        g, 2,
+        g, 2, 1,
         [](CMyPropertySheet5& sheet) {
-            EXPECT_EQ(sheet.Slot(), 1);
             EXPECT_EQ(sheet.GetWindowText(), "Pesticide Specific Parameters");
             EXPECT_EQ(sheet.m_page15.GetDlgItemText(P15::IDC_NAME).substr(0, 10), "Metoclorin");
             ASSERT_TRUE(sheet.SetActivePage(&sheet.m_page35));
@@ -261,12 +280,58 @@
         PSBTN_CANCEL);
     EXPECT_EQ(std::memcmp(before.get(), &m_records->masterp, sizeof m_records->masterp), 0);
 
-    Parameters(g, 2, [](CMyPropertySheet5& sheet) {
+    Parameters(g, 2, 1, [](CMyPropertySheet5& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(&sheet.m_page45));
         sheet.m_page45.SetDlgItemText(CMyPropertyPage45::IDC_RK2, "0.5");
     });
     EXPECT_FLOAT_EQ(m_records->masterp.rk2[1], 1.386294f);
     EXPECT_EQ(m_records->masterp.rk2[0], 0.0f);
+}
+
+// The slot belongs to the row's chemical, not to the row's number: two rows
+// may share one, and a deleted chemical's slot closes up.
+TEST_F(PesticidePageTest, ParametersFollowTheChemicalNotTheRowNumber)
+{
+    const auto enterRk2 = [](CMyPropertySheet5& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(&sheet.m_page45));
+        sheet.m_page45.SetDlgItemText(CMyPropertyPage45::IDC_RK2, "0.5");
+    };
+    CPesticideApplication& page = Page();
+    CSpreadSheet3& g = *page.Grid();
+    Choose(g, 1, "Fenorazine");
+    Choose(g, 2, "Fenorazine");
+    Choose(g, 3, "Glyphonate");
+    Choose(g, 4, "Metoclorin");
+    ASSERT_EQ(Slots(), "1|5|4");
+    ExpectParameters(g, 1, 0, "Fenorazine");
+    ExpectParameters(g, 2, 0, "Fenorazine");
+    ExpectParameters(g, 3, 1, "Glyphonate");
+    ExpectParameters(g, 4, 2, "Metoclorin");
+
+    // Entered through the second Fenorazine row: the shared slot takes it, the others keep theirs.
+    const float rk2Slot1 = m_records->masterp.rk2[1];
+    const float rk2Slot2 = m_records->masterp.rk2[2];
+    Parameters(g, 2, 0, enterRk2);
+    EXPECT_FLOAT_EQ(m_records->masterp.rk2[0], 1.386294f);
+    EXPECT_EQ(m_records->masterp.rk2[1], rk2Slot1);
+    EXPECT_EQ(m_records->masterp.rk2[2], rk2Slot2);
+
+    // Without Glyphonate, Metoclorin moves up a row and down a slot.
+    g.ClickCell(kPestAmount, 3);
+    page.OnDeleteEntry();
+    ASSERT_EQ(Slots(), "1|4");
+    ExpectParameters(g, 3, 1, "Metoclorin");
+    Parameters(g, 3, 1, enterRk2);
+    EXPECT_FLOAT_EQ(m_records->masterp.rk2[1], 1.386294f);
+    EXPECT_FLOAT_EQ(m_records->masterp.rk2[0], 1.386294f);
+
+    // Row 1 cleared: its button opens nothing, row 2 still opens Fenorazine's slot.
+    g.SetSelection(kPestChemical, 1, kPestChemical, 1);
+    g.onKeyDown(46, 0);
+    EXPECT_EQ(g.Core().displayText(kPestChemical, 1), "");
+    EXPECT_EQ(Slots(), "1|4");
+    g.PressButton(kPestParameters, 1);
+    ExpectParameters(g, 2, 0, "Fenorazine");
 }
 
 // A parent, its daughter formed at the soil surface and a granddaughter
@@ -288,16 +353,16 @@
     Choose(g, 3, "Hydroxy fenorazine");
     Edit(g, 3, {{kPestCrop, "0002  SOYBEAN (SOYBEAN)"}, {kPestTiming, "Specific Date"}, {kPestOffset, "20/MAY/2002"},
                 {kPestMethod, "Microencapsulated Slow Release"}, {kPestRelease, "0.05"}, {kPestAmount, "0.5"}});
-    Parameters(g, 1, [](CMyPropertySheet5& sheet) {
+    Parameters(g, 1, 0, [](CMyPropertySheet5& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(&sheet.m_page35));
         sheet.m_page35.SetDlgItemText(CMyPropertyPage35::kEditIds[2], "20"); // foliar photodegradation
         ASSERT_TRUE(sheet.SetActivePage(&sheet.m_page25));
         sheet.m_page25.GetDlgItemAs<CButton>(CMyPropertyPage25::IDC_DEPTH_YES)->Click();
     });
-    Parameters(g, 2, [](CMyPropertySheet5& sheet) {
+    Parameters(g, 2, 1, [](CMyPropertySheet5& sheet) {
         MakeProduct(sheet, P15::IDC_DAUGHTER, P15::IDC_SURFACE_LIST, 0, P15::IDC_SURFACE_PCT, "40");
     });
-    Parameters(g, 3, [](CMyPropertySheet5& sheet) {
+    Parameters(g, 3, 2, [](CMyPropertySheet5& sheet) {
         MakeProduct(sheet, P15::IDC_GRANDDAUGHTER, P15::IDC_SUBSURFACE_LIST, 1, P15::IDC_SUBSURFACE_PCT, "25");
         ASSERT_TRUE(sheet.SetActivePage(&sheet.m_page45));
         sheet.m_page45.SetDlgItemText(CMyPropertyPage45::IDC_ANKOC, "12.5");
